The driver tests exercise sessions that our side answers far more closely than sessions that it places. As the caller we test only an empty batch, a time-out and a socket error during exit. Please also cover, with our side calling:

- further batches with newer and older remotes
- proving the password against a challenge
- being turned away with M_BSY or M_ERR
- losing the connection while the password is pending

The failed calls must be counted against the called node, and a timed-out answering session must not be. Keep every existing check, and avoid yet more copies of the node set-up.

The calling side is covered thinly. CallingSessionWithNothingToSendEndsAfterOneBatch goes through one empty batch, CallingSideTimeoutChargesTheCalledNode lets the remote fall silent after our greeting, and SocketErrorWhileExitingIsQuiet checks that nothing is charged during process exit. The further-batch test starts every pass with start(nullptr, false), so our side always answers there. The secure test also passes no node to start(). A regression that affects only calls we place could get past all of these.

The set-up makes this worse. Each test that needs a node repeats addr_parse for the same address and then a node_add call with twelve arguments, most of them "not given" values. The path of the .try file is also built by hand in two tests. Four new calling tests in that style would mean four more copies, so I first move the set-up into the fixture and then write the cases on top of it.

The node helper takes only the password, because that is the one value that differs between the tests. It returns what node_add returns, or nullptr when the address does not parse, so the callers' ASSERT_NE covers both failures. The secure answering test can use it as well: it registers the node with a password and still starts the session without one, so the password has to be found by the address that the peer presents.

The second helper plays the called remote up to our M_PWD: it collects our greeting, checks that our own address is in it, sends the peer's greeting and expects "-" as the password. It stops there on purpose, because the tests differ in what comes next. The empty batch and the further batches answer with M_OK, one new test answers with M_ERR, and another ends the connection. If the helper sent M_OK itself, the two failure tests could not use it.

For further batches I extend the existing table instead of writing a second test. Each row gains a flag for who calls, which gives four passes. The body after the handshake is the same for both roles, and that is the point: whether another batch follows should depend on the remote's version and the traffic, not on who dialled. The node is added only in the calling passes, which come last, so the two answering passes still run without a configured node.

Take the calling pass with "VER norvp_peer/1.0 norvp/1.1". The peer sends an M_NUL line before its M_EOB, so the first batch holds three messages. Our side must then send a second M_EOB, and the log must have one line for 3 msgs and one for 2. With "norvp/1.0" the same traffic gives only the 3 msgs line, and the connection closes. Under the present table neither of these happens with our side calling. The final log check now expects "done (to" or "done (from" according to the role.

For the password, the peer offers a challenge before its greeting, because our side can send M_PWD once it has the remote's address. The test checks our answer against the right password and also against a wrong one, so that a check which accepts anything would be noticed. The remote in this test does not offer CRYPT, so the session has to stay plain, and the log must have no "session in CRYPT mode" line. That keeps a failure here about the password answer and not about cipher keys.

The same test requires that the log does not contain the password. The answering test already makes that demand, and it matters just as much when we are the side that holds the secret and sends the proof. Since the peer offers a challenge, only the digest should cross the wire, so a plain password in the log would be a real fault.

For charging, the session header lists separate failure classes for M_ERR, M_BSY and I/O errors, all charged to a called node's try counter. Only the time-out class is pinned down today. The new tests set cfg.tries to 5, as the time-out test does, and require a record whose third byte is 1, which means one failure in a row. I do not compare the reason text for the new cases, because its exact wording is probably up to the code that handles each message, and nothing I rely on fixes it.

The time-out case keeps its strict check on the text. Today it requires a record of 5 plus 8 bytes, a 1 at index 2 and "Timeout!" from offset 5. The shared check reads the same 13 bytes and compares everything after the first five with "Timeout!", so a record that is shorter or longer still fails. If the file is missing, the record is empty and the size assertion stops the check before rec[2] is read.

For the lost connection I use shutdown_write rather than close. If the peer closed while bytes from our side were still unread, the system could send a reset, and our side might then log a different error. A half-close gives our side a plain end of stream, which should produce "recv: connection closed by foreign host", the text the answering test already expects. The peer can then still wait for our side to close.

The M_BSY test sends the refusal straight after collecting our greeting, before the peer has sent anything else. The M_ERR test waits for M_PWD first, because a rejected password is the usual reason for that message. In both, the statistics line must name the called node with "to" and say failed, as it already does for the calling time-out.

The answering counterpart also needs a test, because a charge that ignored the role would pass every calling test. There the remote sends its greeting and address and then goes silent. The session must log "timeout!" once, name the remote with "from", and leave no .try file even though cfg.tries is 5. I use a time-out of 2 seconds so that the address has time to arrive on a slow machine, and I allow the same 50 ms of rounding as the existing silent-remote test.

The includes change slightly. The byte-by-byte read with istreambuf_iterator goes away, because read_text from the temp tree header does the same job, so the direct include of iterator is no longer needed. The file already uses std::vector without including vector itself, so I add that include. The kill-list test stays as it is, since it runs no session and has no calling side to cover.

@@ -6,8 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "ftn/addr.h"
@@ -124,6 +124,53 @@
         return true;
     }
 
+    // Registers the remote's node, for our side to call or to look up; "-" stands for no password.
+    // Null when that failed.
+    ftn_node* add_remote_node(const char* pwd = "-")
+    {
+        ftn_addr a;
+        if (addr_parse("2:5020/1@fidonet", &a, &cfg) != 1) return nullptr;
+        // The host "-" means nothing to call; all that follows the password is "not given".
+        return node_add(&cfg, &a, "-", pwd, '-', nullptr, nullptr, -1, -1, 0, -1, 0);
+    }
+
+    // The file in which failed calls to the remote's node are counted.
+    std::string try_path()
+    {
+        ftn_addr a;
+        EXPECT_EQ(1, addr_parse("2:5020/1@fidonet", &a, &cfg));
+        char base[PATH_BUF];
+        addr_outbound_base(base, &a, &cfg);
+        return std::string(base) + ".try";
+    }
+
+    // The remote's node was charged with its first failure, for the given reason unless that is
+    // null.
+    void expect_first_failure(const char* reason = nullptr)
+    {
+        std::string rec = read_text(try_path());
+        // Five bytes come before the reason text, which is stored without a terminator.
+        ASSERT_LE(5u, rec.size()) << "no failure recorded";
+        EXPECT_EQ(1, (unsigned char)rec[2]);  // one failure in a row
+        if (reason) {
+            EXPECT_EQ(reason, rec.substr(5));
+        }
+    }
+
+    // The remote's part as the called side of an unprotected session, up to our M_PWD. The test
+    // goes on with the remote's answer to it.
+    void greet_as_called(const char* ver = "VER norvp_peer/1.0 norvp/1.1")
+    {
+        ASSERT_EQ(peer_status::ok, remote.collect_greeting(5000));
+        EXPECT_NE(std::string::npos, remote.remote_adr.find("2:5020/9999@fidonet"));
+        ASSERT_TRUE(remote.send_greeting("2:5020/1@fidonet", "", ver));
+        peer_block b;
+        // The roles are swapped against handshake_as_caller: our side offers the password, "-"
+        // for none, and the peer decides.
+        ASSERT_EQ(peer_status::ok, remote.expect_command(norvp_test::M_PWD, b, 5000));
+        EXPECT_EQ("-", b.text);
+    }
+
     // The remote's handshake as the calling side of an unprotected session.
     void handshake_as_caller(const char* ver)
     {
@@ -161,23 +208,13 @@
 
 TEST_F(DriverTest, CallingSessionWithNothingToSendEndsAfterOneBatch)
 {
-    ftn_addr a;
-    ASSERT_EQ(1, addr_parse("2:5020/1@fidonet", &a, &cfg));
-    // The fourth argument is the password, as the secure test shows; "-" means none, and our side
-    // then sends "-" in M_PWD.
-    ftn_node* node = node_add(&cfg, &a, "-", "-", '-', nullptr, nullptr, -1, -1, 0, -1, 0);
-    ASSERT_NE(nullptr, node);
-    start(node, true);
-
-    ASSERT_EQ(peer_status::ok, remote.collect_greeting(5000));
-    EXPECT_NE(std::string::npos, remote.remote_adr.find("2:5020/9999@fidonet"));
-    ASSERT_TRUE(remote.send_greeting("2:5020/1@fidonet"));
+    ftn_node* node = add_remote_node();
+    ASSERT_NE(nullptr, node);
+    start(node, true);
+
+    greet_as_called();
+    ASSERT_TRUE(remote.send_command(norvp_test::M_OK, "non-secure"));
     peer_block b;
-    // The roles are swapped against the answering test: our side offers the password and the peer
-    // grants the session.
-    ASSERT_EQ(peer_status::ok, remote.expect_command(norvp_test::M_PWD, b, 5000));
-    EXPECT_EQ("-", b.text);
-    ASSERT_TRUE(remote.send_command(norvp_test::M_OK, "non-secure"));
     ASSERT_EQ(peer_status::ok, remote.expect_command(norvp_test::M_EOB, b, 5000));
     ASSERT_TRUE(remote.send_command(norvp_test::M_EOB, ""));
     EXPECT_EQ(peer_status::closed, remote.wait_closed(10000));
@@ -188,19 +225,31 @@
 
 TEST_F(DriverTest, FurtherBatchOnlyWithNewerRemoteAndTraffic)
 {
+    const char* newer = "VER norvp_peer/1.0 norvp/1.1";
+    const char* older = "VER norvp_peer/1.0 norvp/1.0";
+    // The rule is the same whichever side placed the call.
     struct {
+        bool we_call;
         const char* ver;
         int our_eobs;
-    } cases[] = {{"VER norvp_peer/1.0 norvp/1.1", 2}, {"VER norvp_peer/1.0 norvp/1.0", 1}};
+    } cases[] = {{false, newer, 2}, {false, older, 1}, {true, newer, 2}, {true, older, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ver);
+        SCOPED_TRACE(std::string(c.we_call ? "calling, " : "answering, ") + c.ver);
         // The log counts below are exact for each pass, so the capture has to begin afresh before
-        // the second session.
+        // each session.
         test_log().start();
         // Drops the peer's connection from the previous pass before start() connects it again.
         remote.close();
-        start(nullptr, false);
-        handshake_as_caller(c.ver);
+        // Added only when we call, so that the answering passes meet an unknown remote.
+        ftn_node* node = c.we_call ? add_remote_node() : nullptr;
+        ASSERT_EQ(c.we_call, node != nullptr);
+        start(node, c.we_call);
+        if (c.we_call) {
+            greet_as_called(c.ver);
+            ASSERT_TRUE(remote.send_command(norvp_test::M_OK, "non-secure"));
+        } else {
+            handshake_as_caller(c.ver);
+        }
         peer_block b;
         ASSERT_EQ(peer_status::ok, remote.expect_command(norvp_test::M_EOB, b, 5000));
         // A third command in the batch: the batch had traffic.
@@ -219,17 +268,16 @@
         ASSERT_TRUE(wait_done());
         EXPECT_EQ(1, test_log().count("there were 3 msgs in this batch"));
         EXPECT_EQ(c.our_eobs == 2 ? 1 : 0, test_log().count("there were 2 msgs in this batch"));
-        EXPECT_EQ(1, test_log().count("done (from 2:5020/1@fidonet, OK, S/R: 0/0 (0/0 bytes))"));
+        EXPECT_EQ(1, test_log().count(std::string("done (") + (c.we_call ? "to" : "from") +
+                                      " 2:5020/1@fidonet, OK, S/R: 0/0 (0/0 bytes))"));
     }
 }
 
 TEST_F(DriverTest, SecureSessionSwitchesToCipherAfterHandshake)
 {
-    ftn_addr a;
-    ASSERT_EQ(1, addr_parse("2:5020/1@fidonet", &a, &cfg));
     // The node is registered but not passed to start(): our side answers, and finds the password
     // by the address the peer presents.
-    ASSERT_NE(nullptr, node_add(&cfg, &a, "-", "sec ret", '-', nullptr, nullptr, -1, -1, 0, -1, 0));
+    ASSERT_NE(nullptr, add_remote_node("sec ret"));
     start(nullptr, false);
 
     ASSERT_EQ(peer_status::ok, remote.collect_greeting(5000));
@@ -259,6 +307,33 @@
     EXPECT_FALSE(test_log().contains("sec ret"));
 }
 
+TEST_F(DriverTest, CallingSideProvesPasswordByChallenge)
+{
+    ftn_node* node = add_remote_node("sec ret");
+    ASSERT_NE(nullptr, node);
+    start(node, true);
+
+    ASSERT_EQ(peer_status::ok, remote.collect_greeting(5000));
+    // The challenge goes out before the greeting, since our side may send M_PWD as soon as it has
+    // the remote's address.
+    ASSERT_TRUE(remote.offer_challenge());
+    ASSERT_TRUE(remote.send_greeting("2:5020/1@fidonet"));
+    peer_block b;
+    ASSERT_EQ(peer_status::ok, remote.expect_command(norvp_test::M_PWD, b, 5000));
+    EXPECT_TRUE(remote.check_cram(b.text, "sec ret"));
+    EXPECT_FALSE(remote.check_cram(b.text, "other"));
+    ASSERT_TRUE(remote.send_command(norvp_test::M_OK, "secure"));
+    // This remote never offered CRYPT, so the batch must come in plain although a password is set.
+    ASSERT_EQ(peer_status::ok, remote.expect_command(norvp_test::M_EOB, b, 5000));
+    ASSERT_TRUE(remote.send_command(norvp_test::M_EOB, ""));
+    EXPECT_EQ(peer_status::closed, remote.wait_closed(10000));
+    ASSERT_TRUE(wait_done());
+
+    EXPECT_EQ(0, test_log().count("session in CRYPT mode"));
+    EXPECT_EQ(1, test_log().count("done (to 2:5020/1@fidonet, OK, S/R: 0/0 (0/0 bytes))"));
+    EXPECT_FALSE(test_log().contains("sec ret"));
+}
+
 TEST_F(DriverTest, SilentRemoteTimesOut)
 {
     // Set before start(), since the session thread reads this config.
@@ -316,12 +391,11 @@
 TEST_F(DriverTest, CallingSideTimeoutChargesTheCalledNode)
 {
     cfg.timeout = 1;
-    // The same setting is used in the exit test below, where no .try file may appear; here one
-    // must.
+    // The same setting is used in the answering and exit tests below, where no .try file may
+    // appear; here one must.
     cfg.tries = 5;
-    ftn_addr a;
-    ASSERT_EQ(1, addr_parse("2:5020/1@fidonet", &a, &cfg));
-    ftn_node* node = node_add(&cfg, &a, "-", "-", '-', nullptr, nullptr, -1, -1, 0, -1, 0);
+    ftn_node* node = add_remote_node();
+    ASSERT_NE(nullptr, node);
     start(node, true);
     ASSERT_EQ(peer_status::ok, remote.collect_greeting(5000));
     EXPECT_EQ(peer_status::closed, remote.wait_closed(10000));
@@ -329,15 +403,77 @@
 
     EXPECT_EQ(1, test_log().count_at(1, "timeout!"));
     EXPECT_EQ(1, test_log().count("done (to 2:5020/1@fidonet, failed, S/R: 0/0 (0/0 bytes))"));
-    char base[PATH_BUF];
-    addr_outbound_base(base, &a, &cfg);
-    std::ifstream in(std::string(base) + ".try", std::ios::binary);
-    std::string rec((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Five bytes come before the reason text, and "Timeout!" has 8 characters, with no terminator
-    // stored.
-    ASSERT_EQ(5u + 8u, rec.size());
-    EXPECT_EQ(1, (unsigned char)rec[2]);  // one failure in a row
-    EXPECT_EQ("Timeout!", rec.substr(5));
+    expect_first_failure("Timeout!");
+}
+
+// The counterpart: a remote that called us and then stalls is not a failed call of ours.
+TEST_F(DriverTest, AnsweringSideTimeoutChargesNobody)
+{
+    // Two seconds, so that the address below arrives in time on a loaded machine too.
+    cfg.timeout = 2;
+    cfg.tries = 5;
+    uint64_t t0 = os_monotonic_ms();
+    start(nullptr, false);
+    ASSERT_EQ(peer_status::ok, remote.collect_greeting(5000));
+    // The remote names itself, but its password never comes.
+    ASSERT_TRUE(remote.send_greeting("2:5020/1@fidonet"));
+    EXPECT_EQ(peer_status::closed, remote.wait_closed(10000));
+    EXPECT_GE(os_monotonic_ms() - t0 + 50, 2000u);  // not before the time-out
+    ASSERT_TRUE(wait_done());
+
+    EXPECT_EQ(1, test_log().count_at(1, "timeout!"));
+    EXPECT_EQ(1, test_log().count("done (from 2:5020/1@fidonet, failed, S/R: 0/0 (0/0 bytes))"));
+    EXPECT_FALSE(fs::exists(try_path()));
+}
+
+TEST_F(DriverTest, BusyRemoteChargesTheCalledNode)
+{
+    cfg.tries = 5;
+    ftn_node* node = add_remote_node();
+    ASSERT_NE(nullptr, node);
+    start(node, true);
+    ASSERT_EQ(peer_status::ok, remote.collect_greeting(5000));
+    ASSERT_TRUE(remote.send_command(norvp_test::M_BSY, "Too many servers"));
+    EXPECT_EQ(peer_status::closed, remote.wait_closed(10000));
+    ASSERT_TRUE(wait_done());
+
+    EXPECT_EQ(0, test_log().count("timeout!"));
+    EXPECT_EQ(1, test_log().count("done (to 2:5020/1@fidonet, failed, S/R: 0/0 (0/0 bytes))"));
+    expect_first_failure();
+}
+
+TEST_F(DriverTest, RemoteRejectingPasswordChargesTheCalledNode)
+{
+    cfg.tries = 5;
+    ftn_node* node = add_remote_node();
+    ASSERT_NE(nullptr, node);
+    start(node, true);
+    greet_as_called();
+    ASSERT_TRUE(remote.send_command(norvp_test::M_ERR, "Bad password"));
+    EXPECT_EQ(peer_status::closed, remote.wait_closed(10000));
+    ASSERT_TRUE(wait_done());
+
+    EXPECT_EQ(0, test_log().count("timeout!"));
+    EXPECT_EQ(1, test_log().count("done (to 2:5020/1@fidonet, failed, S/R: 0/0 (0/0 bytes))"));
+    expect_first_failure();
+}
+
+TEST_F(DriverTest, RemoteHangingUpBeforeOkChargesTheCalledNode)
+{
+    cfg.tries = 5;
+    ftn_node* node = add_remote_node();
+    ASSERT_NE(nullptr, node);
+    start(node, true);
+    greet_as_called();
+    // Only the sending half is closed: a full close with bytes of ours still unread could reset
+    // the connection, and our side would then see another error.
+    remote.shutdown_write();
+    EXPECT_EQ(peer_status::closed, remote.wait_closed(10000));
+    ASSERT_TRUE(wait_done());
+
+    EXPECT_EQ(1, test_log().count("recv: connection closed by foreign host"));
+    EXPECT_EQ(1, test_log().count("done (to 2:5020/1@fidonet, failed, S/R: 0/0 (0/0 bytes))"));
+    expect_first_failure();
 }
 
 // A session stopped by the process exit ends without complaints and
@@ -345,9 +481,8 @@
 TEST_F(DriverTest, SocketErrorWhileExitingIsQuiet)
 {
     cfg.tries = 5;
-    ftn_addr a;
-    ASSERT_EQ(1, addr_parse("2:5020/1@fidonet", &a, &cfg));
-    ftn_node* node = node_add(&cfg, &a, "-", "-", '-', nullptr, nullptr, -1, -1, 0, -1, 0);
+    ftn_node* node = add_remote_node();
+    ASSERT_NE(nullptr, node);
     start(node, true);
     ASSERT_EQ(peer_status::ok, remote.collect_greeting(5000));
     // Must be set before the abort, so that the session already sees it when the socket fails;
@@ -363,11 +498,9 @@
     EXPECT_EQ(0, test_log().count_prefix("recv: "));
     EXPECT_EQ(0, test_log().count_prefix("send: "));
     EXPECT_EQ(1, test_log().count("done (to 2:5020/1@fidonet, failed, S/R: 0/0 (0/0 bytes))"));
-    char base[PATH_BUF];
-    addr_outbound_base(base, &a, &cfg);
     // No file means that the failure was not counted, although the statistics line still says
     // failed.
-    EXPECT_FALSE(fs::exists(std::string(base) + ".try"));
+    EXPECT_FALSE(fs::exists(try_path()));
 }
 
 // Request files sent in a session (kind 's') are removed only when it
